When the host calls Send without a destination, the datagram goes to the known peers one after another. Each peer whose socket has no room is waited for up to 50 ms before the next peer is tried. One full socket therefore delays peers heard on other sockets, and the delay grows with the peer count. Peers that can be served at once should come first. The wait should then apply per socket: after one that took nothing, its next peer gets a single try. Datagrams and log lines may change order when a socket is busy. The returned result and last error must stay those of the last peer.

With no destination, Send copies the known peers into `selected` and calls SendToPeer for each of them in a plain loop. SendToPeer refreshes the peer, calls SendDatagram on the socket where the peer was heard, and reports the outcome. The loop moves on only when that call returns, so anything that makes one peer slow makes every later peer late.

What makes a peer slow is a socket that would block. SendDatagram then hands over to SendWhenWritable, which looks for room in steps of `kWritableStepMs`, 5 ms, until `kWouldBlockBudgetMs`, 50 ms, has passed. That budget is created afresh inside every call. It suits one datagram, but a broadcast consists of many, and nothing carries the knowledge that a socket is full from one peer to the next.

Take 40 known peers, all heard on one socket that takes nothing. Under the present lines each peer costs repeated failed sendto calls and a wait of 50 ms, so the host's call lasts about 2000 ms and returns -1. Under the new lines the 40 first tries fail without waiting, the first retried peer waits 50 ms, and the other 39 get one more try each. The result is still -1, after roughly 50 ms.

The second example has two sockets. Peer P1 was heard on socket A, which has no room, while P2 and P3 were heard on socket B, which has plenty, and the datagram is 100 bytes long. Today P2 and P3 receive nothing until P1 has used up its 50 ms. With the change P2 and P3 are sent first, and P1 is waited for afterwards. The call returns 100 in both cases, because P3 is the last peer.

I therefore split a broadcast into two passes. The first tries each peer once without waiting and remembers the datagrams that only a wait could get out. The second goes through those in the same order and may wait. The new PeerBroadcast class holds this state, while Send keeps the parts that need the service itself: refreshing the peer and finding the socket's turn.

The simplest alternative is one deadline for the whole broadcast. I reject it because a full socket A would use up the time that a briefly busy socket B needs, and B's peers would fail for a reason that is not theirs. The public header says that a send fails only for a reason of its own, or when the system could take no datagram for tens of milliseconds. A budget per socket stays much closer to that promise.

A socket that fails with would-block after its full wait is recorded in `stuck_`. Its next datagram gets a budget of 0, which means one sendto, and then SendWhenWritable fails at its first check of the time left. If that single try does not block, the socket leaves `stuck_` and has a full budget again. A socket that drains slowly is thus still waited for between datagrams, and only one that takes nothing loses its waits. The cost is that a peer behind a stuck socket can now fail where its own 50 ms might have been enough, and I accept that.

The turn mutex needs care as well. SendDatagram holds it throughout the wait, so another thread's blocked send can keep it for up to 50 ms. If the first pass locked it normally, the broadcast would stall on exactly the socket it is meant to skip. TrySendDatagram therefore uses `std::try_to_lock` and treats a turn that is taken like a socket without room. The second pass does lock normally, and so it can also spend time on another thread's turn before its own budget starts.

I considered releasing the turn during the wait, so that other threads could send meanwhile. They could then take the room that the waiting datagram needs, again and again, until it fails although the socket was moving. Holding the turn avoids that, so I leave that part of the single send alone.

The return value takes some thought. The host gets the result of the last peer's datagram, and after a -1 it may read the thread's last error. Once sending happens out of order, the datagram that finishes last need not belong to the last peer. PeerBroadcast therefore stores the result and the error together. If the last peer was served in the first pass, the second pass does not touch them. If it was put off, it is also the final item there, because the order is kept. Finish sets the stored error again before it returns.

An oversized length must keep failing without reading the host's buffer. With a length of 70000, above the limit of 65507, both the present and the new lines give -1 and the message-size error for each peer. That check is needed on both paths now, so it moves into FitsDatagram, which runs before the turn is touched. Such a datagram is never put off.

Stop keeps its effect. SendWhenWritable still checks the state before each look, so a wait ends soon after a stop is requested, and the datagrams that remain get one sendto each without waiting. The turn pointers kept with the put-off datagrams remain valid, because the comment above SendTurnOf says that the listen sockets stay in the table while a send is in flight.

The send functions already take four to six arguments, and a put-off datagram has to be stored somewhere. Grouping the socket, turn, data, length and address in OutgoingDatagram solves both. The address is copied, but the data pointer stays the host's, which is safe because both passes finish before Send returns. A send to one peer and a send through the lazily made socket pass the full 50 ms budget, so their waiting does not change. Log lines are still written once per datagram when its outcome is known, so their order differs from the peer order only when something was put off.

A test should pin down the two examples: a call with many peers on one full socket that ends far below 50 ms per peer, and peers on a free socket that receive their datagram before the full one is given up. It should also cover a last peer served at once while an earlier one fails, checking both the returned value and the last error. Filling a real UDP socket reliably is probably hard, so such a test may need to occupy the socket by other means, which still has to be checked. A plain broadcast with room everywhere should keep its order and its result.

@@ -1,8 +1,11 @@
 // The send path: a known peer is answered from the listen socket on which
-// it was heard, no destination means every known peer, and any other
-// destination goes out through the lazily made send socket.
+// it was heard, no destination means every known peer (those whose socket
+// is busy come last), and any other destination goes out through the
+// lazily made send socket.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "service_log.h"
@@ -14,12 +17,31 @@
 namespace {
 
 constexpr int32_t kLargestIpv4Datagram = 65507;
-// How long a send that would block waits for room in all, and per look.
+// How long a send that would block waits for room in all, and per look. A
+// broadcast waits this long for a socket that takes nothing, not per peer.
 constexpr int64_t kWouldBlockBudgetMs = 50;
 constexpr int64_t kWritableStepMs = 5;
 
-int32_t SendOnce(SOCKET s, const char *data, int32_t len, const sockaddr_in &to) {
-  return sendto(s, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+// One datagram to send from socket `s`. `turn` is the one that sends on that
+// socket take, or null where they take none.
+struct OutgoingDatagram {
+  SOCKET s;
+  std::mutex *turn;
+  const char *data;
+  int32_t len;
+  sockaddr_in to;
+};
+
+// False, with the error that the system would set, for a length that no
+// IPv4 datagram can carry.
+bool FitsDatagram(int32_t len) {
+  if (len <= kLargestIpv4Datagram) return true;
+  platform::SetLastSocketError(platform::kErrorMessageSize);
+  return false;
+}
+
+int32_t SendOnce(const OutgoingDatagram &d) {
+  return sendto(d.s, d.data, d.len, 0, reinterpret_cast<const sockaddr *>(&d.to), sizeof(d.to));
 }
 
 bool WouldBlock(int32_t result) {
@@ -27,19 +49,19 @@
 }
 
 // A send that would block waits until the socket can take the datagram, in
-// short looks, for a few tens of milliseconds at most and never once a stop
+// short looks, for `budget_ms` at most (0: not at all) and never once a stop
 // is requested; then it fails as the system failed it.
-int32_t SendWhenWritable(SOCKET s, const char *data, int32_t len, const sockaddr_in &to,
+int32_t SendWhenWritable(const OutgoingDatagram &d, int64_t budget_ms,
                          const std::atomic<int32_t> &state) {
-  const int64_t deadline = SteadyNowMs() + kWouldBlockBudgetMs;
+  const int64_t deadline = SteadyNowMs() + budget_ms;
   for (;;) {
     const int64_t left = deadline - SteadyNowMs();
     if (left <= 0 || state.load() != kStateRunning) {
       platform::SetLastSocketError(platform::kErrorWouldBlock);
       return SOCKET_ERROR;
     }
-    platform::WaitWritable(s, static_cast<int32_t>(std::min(left, kWritableStepMs)));
-    const int32_t result = SendOnce(s, data, len, to);
+    platform::WaitWritable(d.s, static_cast<int32_t>(std::min(left, kWritableStepMs)));
+    const int32_t result = SendOnce(d);
     if (!WouldBlock(result)) return result;
   }
 }
@@ -50,16 +72,27 @@
 // selected the listen sockets do not block, and then Wine fails a sendto
 // while another thread sends on the same socket (WSAEWOULDBLOCK): sends on
 // one socket take `turn`, and one that would still block waits for room.
-int32_t SendDatagram(SOCKET s, std::mutex *turn, const char *data, int32_t len,
-                     const sockaddr_in &to, const std::atomic<int32_t> &state) {
-  if (len > kLargestIpv4Datagram) {
-    platform::SetLastSocketError(platform::kErrorMessageSize);
-    return SOCKET_ERROR;
-  }
+int32_t SendDatagram(const OutgoingDatagram &d, int64_t budget_ms,
+                     const std::atomic<int32_t> &state) {
+  if (!FitsDatagram(d.len)) return SOCKET_ERROR;
   std::unique_lock<std::mutex> lock;
-  if (turn != nullptr) lock = std::unique_lock<std::mutex>(*turn);
-  const int32_t result = SendOnce(s, data, len, to);
-  return WouldBlock(result) ? SendWhenWritable(s, data, len, to, state) : result;
+  if (d.turn != nullptr) lock = std::unique_lock<std::mutex>(*d.turn);
+  const int32_t result = SendOnce(d);
+  return WouldBlock(result) ? SendWhenWritable(d, budget_ms, state) : result;
+}
+
+// The same without a wait, be it for the turn or for room: false when only
+// a wait could get the datagram out, else `*result` is the send's result.
+bool TrySendDatagram(const OutgoingDatagram &d, int32_t *result) {
+  *result = SOCKET_ERROR;
+  if (!FitsDatagram(d.len)) return true;
+  std::unique_lock<std::mutex> lock;
+  if (d.turn != nullptr) {
+    lock = std::unique_lock<std::mutex>(*d.turn, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+  }
+  *result = SendOnce(d);
+  return !WouldBlock(*result);
 }
 
 // The index key of a peer at `ip`:`port`; false when no peer can have it.
@@ -108,6 +141,68 @@
   return result;
 }
 
+// The same, naming the address that the datagram goes to.
+int32_t ReportSend(int32_t result, const OutgoingDatagram &d) {
+  return ReportSend(result, d.len, Ipv4Text(d.to.sin_addr).CStr(), ntohs(d.to.sin_port));
+}
+
+// One Send to every known peer. A datagram that only a wait could get out is
+// put off until every peer has had a first try. A socket that then takes
+// nothing for a whole budget gets single tries, until one does not block.
+class PeerBroadcast {
+ public:
+  PeerBroadcast(const char *data, int32_t len, const std::atomic<int32_t> &state)
+      : data_(data), len_(len), state_(state) {}
+  PeerBroadcast(const PeerBroadcast &) = delete;
+  PeerBroadcast &operator=(const PeerBroadcast &) = delete;
+
+  void SendOrPutOff(SOCKET s, std::mutex *turn, const sockaddr_in &to) {
+    const OutgoingDatagram d{s, turn, data_, len_, to};
+    int32_t result = SOCKET_ERROR;
+    last_put_off_ = !TrySendDatagram(d, &result);
+    if (last_put_off_) {
+      put_off_.push_back(d);
+    } else {
+      KeepOutcome(ReportSend(result, d));
+    }
+  }
+
+  // Sends what was put off. The result, and the thread's last error, are
+  // those of the last peer's datagram, whichever went out last.
+  int32_t Finish() {
+    for (const OutgoingDatagram &d : put_off_) SendPutOff(d);
+    platform::SetLastSocketError(last_error_);
+    return last_result_;
+  }
+
+ private:
+  void SendPutOff(const OutgoingDatagram &d) {
+    const auto stuck = std::find(stuck_.begin(), stuck_.end(), d.s);
+    const bool was_stuck = stuck != stuck_.end();
+    const int32_t result =
+        ReportSend(SendDatagram(d, was_stuck ? 0 : kWouldBlockBudgetMs, state_), d);
+    // In the peers' order: a last peer that was put off also comes last here.
+    if (last_put_off_) KeepOutcome(result);
+    const bool is_stuck = WouldBlock(result);
+    if (was_stuck && !is_stuck) stuck_.erase(stuck);
+    if (!was_stuck && is_stuck) stuck_.push_back(d.s);
+  }
+
+  void KeepOutcome(int32_t result) {
+    last_result_ = result;
+    last_error_ = platform::LastSocketError();
+  }
+
+  const char *const data_;
+  const int32_t len_;
+  const std::atomic<int32_t> &state_;
+  std::vector<OutgoingDatagram> put_off_;
+  std::vector<SOCKET> stuck_;
+  bool last_put_off_ = false;
+  int32_t last_result_ = SOCKET_ERROR;
+  int last_error_ = 0;
+};
+
 }  // namespace
 
 // Marks a send under way, so that Stop closes no socket beneath it, and
@@ -171,9 +266,12 @@
       for (const auto &entry : peer_contexts) selected.push_back(entry.second);
     }
     if (selected.empty()) return TQ_PROXY_ERR_ARGUMENT;
-    int32_t result = -1;
-    for (const auto &peer : selected) result = SendToPeer(*peer, PeerClockMs(), data, len);
-    return result;
+    PeerBroadcast broadcast(data, len, state);
+    for (const auto &peer : selected) {
+      RefreshActivity(*peer, PeerClockMs());
+      broadcast.SendOrPutOff(peer->local_socket, SendTurnOf(peer->local_socket), peer->addr);
+    }
+    return broadcast.Finish();
   }
 
   const SOCKET s = EnsureSendSocket();
@@ -184,7 +282,8 @@
   destination.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
   destination.sin_addr.s_addr = inet_addr(ip);
   // Never made non-blocking: concurrent sends on it go through.
-  return ReportSend(SendDatagram(s, nullptr, data, len, destination, state), len, ip, port);
+  const OutgoingDatagram d{s, nullptr, data, len, destination};
+  return ReportSend(SendDatagram(d, kWouldBlockBudgetMs, state), len, ip, port);
 }
 
 // From the listen socket on which the peer was heard; refreshes the peer
@@ -192,9 +291,9 @@
 int32_t TQUdpService::SendToPeer(PeerConnContext &peer, int64_t now, const char *data,
                                  int32_t len) {
   RefreshActivity(peer, now);
-  const int32_t result =
-      SendDatagram(peer.local_socket, SendTurnOf(peer.local_socket), data, len, peer.addr, state);
-  return ReportSend(result, len, Ipv4Text(peer.addr.sin_addr).CStr(), ntohs(peer.addr.sin_port));
+  const SOCKET s = peer.local_socket;
+  const OutgoingDatagram d{s, SendTurnOf(s), data, len, peer.addr};
+  return ReportSend(SendDatagram(d, kWouldBlockBudgetMs, state), d);
 }
 
 // The listen sockets stay in the table while a send is in flight: Stop
